The test of which packs are replaced at a start gives only the component pack an older, equal, newer or unreadable copy. The sound pack is always missing there, so a newer sound pack being overwritten would go unnoticed. That test also never checks which files the report says were copied, so a wrong report about a kept file would pass. Please cover both packs, and check the report as well as the disk there and in the clash test. Please also cover an upgrade that ships a newer component pack together with a changed catalogue and demo layout.

The table test runs five starting states against a shared tree at version 7, but it applies them to one file. Each pass deletes home and then writes c.mine to Components/Components.cpf, when there is anything to write. Nothing is written to Components/Sound.spf, so in all five passes the sound pack is simply missing. The rule that an older pack gives way and an equal or newer one stays is therefore exercised here for the component pack alone. The program promises that rule for component and sound packs alike, so the table should hold it to both.

The second weakness is the report. The pass checks that report.errors is empty and then reads files from disk, but it never looks at report.copied. A seeding run that left the user's catalogue alone and still listed it as copied would pass every check in the loop. The clash test has the same hole: it confirms that Components/Sound.spf is still a folder and that Libraries/Layouts still reads "mine", but not that the report is silent about the files that could not be placed there.

The "newer" case shows the difference. Its c.mine is Pack(8, "mine") and its replaced flag is false. Under the present lines home receives that content as the component pack only, and the check expects it back unchanged, while the sound pack arrives from the shared tree with no check on it. Under the new lines both packs start as Pack(8, "mine"), both must still read that way afterwards, and neither may appear in report.copied. A sound pack overwritten by version 7 now fails the case.

The "older" case goes the other way. Both packs start as Pack(6, "mine"), and afterwards they must read Pack(7, "components") and Pack(7, "sounds") respectively, with both named in the report. The "missing" case still writes neither pack, because c.mine is empty, and it expects both to arrive. The body text "mine" differs from both shared bodies, so in the "same version" case a needless overwrite is visible even though the version numbers match.

I consider adding a second dimension to the table, so that each pack goes through the five states while the other one is settled. That would also catch one pack's decision leaking into the other's, but it needs either twice the rows or a nested loop around the whole body. Giving both packs the same state keeps the table as it is and covers the rule for each of them. The comments on mine and on the shared version have to say that they now speak of both packs.

For the report I want a membership check and not a comparison of the whole vector. When both packs are replaced, a full comparison would fix the order in which they are listed, and these cases have no interest in that order. A small static helper in the fixture, Copied, counts a relative path in report.copied with std::count. The table test and the clash test can share it. In the clash test it must be false for the sound pack and for the demo layout, whose places are blocked, and true for the component pack, which still gets through.

The upgrade needs a test of its own, because the table never changes the shared side. After a first Seed(), the shared component pack becomes version 8 and the catalogue and demo layout get new text. Packs are renewed by version, while any other file is copied only when the user has none and has never had it from there. The second report should therefore list exactly Components/Components.cpf. With one expected entry there is no order to worry about, so here I compare the whole vector, which also proves that the sound pack, unchanged at version 7, is not copied again.

On disk, the same test expects the new pack content, while the catalogue still reads "CATAGORY\r\n" and the layout still reads "layout". The new shared texts differ from these, so a refresh of either file would show at once. All of these expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -69,6 +69,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     SeedReport Seed() { return SeedProgramFolder(shared, core::Paths(home)); }
+    // Whether the report lists `file`, a path relative to the program folder, as copied.
+    static bool Copied(const SeedReport& report, const std::string& file) {
+        return std::count(report.copied.begin(), report.copied.end(), file) > 0;
+    }
 };
 
 TEST_F(FirstStartTest, FindsTheSharedDataBesideTheExecutable) {
@@ -150,10 +154,10 @@
 TEST_F(FirstStartTest, OnlyMissingOrOlderPacksAreReplacedAndUserFilesKept) {
     struct Case {
         const char* what;
-        std::string mine;  // empty: no file
+        std::string mine;  // the content of both packs; empty: no files
         bool replaced;
     };
-    // The shared pack is version 7, so 6 is replaced while 7 and 8 stay. A single byte cannot hold
+    // Both shared packs are version 7, so 6 is replaced while 7 and 8 stay. One byte cannot hold
     // the two-byte version and counts as replaceable.
     const Case cases[] = {
         {"missing", "", true},
@@ -165,7 +169,10 @@
     for (const Case& c : cases) {
         // Each case starts without a home, so nothing seeded in the previous case can affect it.
         fs::remove_all(home);
-        if (!c.mine.empty()) Put(home / "Components/Components.cpf", c.mine);
+        if (!c.mine.empty()) {
+            Put(home / "Components/Components.cpf", c.mine);
+            Put(home / "Components/Sound.spf", c.mine);
+        }
         Put(home / "Manager/Game.sts", "saved");
         Put(home / "Libraries/Graphics/CatFile.oxl", "my catalogue");
         Put(home / "Libraries/Layouts/Orvex Demo.oxd", "my layout");
@@ -174,10 +181,32 @@
         EXPECT_EQ(Get(home / "Components/Components.cpf"),
                   c.replaced ? Pack(7, "components") : c.mine)
             << c.what;
+        EXPECT_EQ(Get(home / "Components/Sound.spf"), c.replaced ? Pack(7, "sounds") : c.mine)
+            << c.what;
         EXPECT_EQ(Get(home / "Manager/Game.sts"), "saved") << c.what;
         EXPECT_EQ(Get(home / "Libraries/Graphics/CatFile.oxl"), "my catalogue") << c.what;
         EXPECT_EQ(Get(home / "Libraries/Layouts/Orvex Demo.oxd"), "my layout") << c.what;
-    }
+        // The report has to agree with the disk: a replaced pack is listed, a kept file is not.
+        EXPECT_EQ(Copied(report, "Components/Components.cpf"), c.replaced) << c.what;
+        EXPECT_EQ(Copied(report, "Components/Sound.spf"), c.replaced) << c.what;
+        EXPECT_FALSE(Copied(report, "Libraries/Graphics/CatFile.oxl")) << c.what;
+        EXPECT_FALSE(Copied(report, "Libraries/Layouts/Orvex Demo.oxd")) << c.what;
+    }
+}
+
+TEST_F(FirstStartTest, AnUpgradeRenewsAPackButNotAChangedCatalogueOrLayout) {
+    Seed();
+    // All three files change in the shared tree, but only a pack is renewed by its version. The
+    // user already has the other two, so they keep the text of the first start.
+    Put(shared / "Components/Components.cpf", Pack(8, "new components"));
+    Put(shared / "Libraries/Graphics/CatFile.oxl", "CATAGORY\r\nnew\r\n");
+    Put(shared / "Libraries/Layouts/Orvex Demo.oxd", "new layout");
+    const SeedReport report = Seed();
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.copied, (std::vector<std::string>{"Components/Components.cpf"}));
+    EXPECT_EQ(Get(home / "Components/Components.cpf"), Pack(8, "new components"));
+    EXPECT_EQ(Get(home / "Libraries/Graphics/CatFile.oxl"), "CATAGORY\r\n");
+    EXPECT_EQ(Get(home / "Libraries/Layouts/Orvex Demo.oxd"), "layout");
 }
 
 TEST_F(FirstStartTest, AnInstallationLeavesAeroEnableOnAndAPlainStartLeavesTheUsersChoice) {
@@ -214,6 +243,10 @@
     EXPECT_NE(report.errors[0].find("Layouts"), std::string::npos) << report.errors[0];
     EXPECT_EQ(Get(home / "Libraries/Layouts"), "mine");
     EXPECT_TRUE(fs::is_directory(home / "Components/Sound.spf"));
+    // Neither file whose place was taken may be listed as copied; the other pack still is.
+    EXPECT_FALSE(Copied(report, "Components/Sound.spf"));
+    EXPECT_FALSE(Copied(report, "Libraries/Layouts/Orvex Demo.oxd"));
+    EXPECT_TRUE(Copied(report, "Components/Components.cpf"));
     EXPECT_EQ(Get(home / "Components/Components.cpf"), Pack(7, "components"));
     EXPECT_TRUE(fs::is_directory(home / "Current/8"));
 }
